With fixed columns set, sideways movement in the grid goes wrong around them. When the current cell moves left, it can end up behind the fixed columns, so the user works in a cell that cannot be seen. Clicking or moving onto a fixed column throws the scrolling columns back to the start, and a sideways wheel turn over the fixed columns has no effect.

The current cell should come out from behind the fixed columns when it moves or when the fixed columns are set. Entering a fixed column should keep the sideways position, and the wheel should scroll the grid there too.

The overlay is a second QTableView laid over the grid's left edge, and the constructor links the two views only vertically. Both vertical scroll bars are connected to each other, but nothing concerns the grid's horizontal scroll bar. The grid therefore scrolls sideways as if its whole viewport were free, although the strip under the overlay cannot be seen.

The first consequence shows up when the current cell moves. QAbstractItemView reacts to currentChanged by calling scrollTo, which only makes sure that the cell lies inside the grid's own viewport. A cell at the left of that viewport passes this check even when the overlay covers it completely.

Take ten columns of 100 pixels, fixed columns {0, 1}, a grid viewport 500 pixels wide and pixel-wise scrolling. With the horizontal bar at 500, column 6 starts at viewport position 100 and column 7 at 200. If the user moves left from column 7 to column 6, the grid considers column 6 visible and does not scroll. The overlay covers positions 0 to 199, so the current cell is entirely behind it.

The second consequence comes from the shared selection model. Clicking column 0 in the overlay changes the current index for both views. QAbstractItemView suspends its automatic scroll during a mouse press, but only in the view that was pressed, which is the overlay. The grid still calls scrollTo for column 0, so with the bar at 400 it jumps to 0. The fixed column was in plain sight all along, so that jump only loses the user's place.

The third consequence concerns the wheel. A sideways turn over the overlay goes to the overlay's own horizontal bar. The overlay is as wide as its fixed columns, so that bar probably has no range, and the grid's bar never gets the event. A vertical turn works because of the two-way link.

The natural place for such a correction would be an override of scrollTo or currentChanged, but that belongs to the grid class or needs new declarations in the header. I want to keep this inside the overlay's implementation. Two values have to survive between signals: the last current index handled and the sideways position that belongs to it. A small QObject subclass in an anonymous namespace, owned by the overlay, can hold them. It needs no Q_OBJECT, since it only connects lambdas, and it disappears with the overlay along with its connections.

The order of the slots matters. Direct connections run in the order in which they were made, and the grid already has its selection model when the overlay is constructed. The helper's currentChanged handler therefore runs after the grid's own scroll and can correct the result. It reads the current index from the grid instead of taking the signal's argument, so a nested change of the current cell does not leave it working with an outdated index.

To restore a position, the helper must know where the bar stood before the grid's scroll. It listens to valueChanged and records the value only while its remembered index equals the grid's current index. During the grid's own reaction the selection model already holds the new index, so that scroll is not recorded. In the example, the bar goes from 400 to 0, the remembered position stays 400, and the handler sets the bar back to 400. Ordinary scrolling with an unchanged current cell is recorded as usual.

For a column that is not fixed, I compare its viewport position with frozenWidth. In the first example the difference is 200 minus 100, so the bar goes from 500 to 400 and column 6 starts at 200, just right of the overlay. The grid may scroll by whole columns instead, where the bar counts columns and a pixel difference means nothing. In that mode I step back one column at a time and measure again. The same example goes from 5 to 4 in a single step. The loop stops at the bar's minimum, and each pass lowers the value, so it always ends.

A mouse press in the grid needs care. While handling a press, the base class switches automatic scrolling off so that the cell does not move under the pointer, and afterwards it selects by the pointer's position. If I scrolled at that moment, the selection could land on another column. Checking hasAutoScroll on the grid avoids this and also respects a grid whose automatic scrolling is switched off. A partly covered column that the user clicks therefore stays where it is.

There are a few more cases in which scrolling back makes no sense. An invalid current index and a hidden column have no position to reveal. When the fixed columns are at least as wide as the viewport, no free area remains, and scrolling back would only push the cell further right. In all of these cases I leave the bar alone.

Setting the fixed columns can also cover a current cell that was visible before, if the grid is already scrolled. For that reason setColumns runs the same check after syncColumns. A grid at its leftmost position is unaffected, because the bar is already at its minimum. I do not repeat the check when a fixed column is merely resized, since scrolling the grid while a title edge is being dragged would be distracting.

For the wheel, the overlay also filters its own viewport. When the horizontal part of angleDelta is larger than the vertical part, the event goes to the grid's horizontal bar and is consumed. As far as I know, this is the same comparison that QAbstractScrollArea uses to choose a bar, so the overlay and the grid should agree on what counts as sideways. Any other wheel event takes the present path, and the vertical link is untouched. The filter conditions for the grid and its viewport stay as they are.

Tests should use a shown grid with known column widths and fix the horizontal scroll mode, once by pixel and once by item. They should pin down that moving left to a covered column places it at or beyond frozenWidth, that making a fixed column current leaves the bar's value alone, and that a press on a partly covered column does not scroll. A sideways QWheelEvent sent to the overlay's viewport should change the grid's bar, while a vertical one should not. The test that looks the overlay up with FrozenColumnsOf should be unaffected, since the object name, the column list and the overlay's geometry do not change.

@@ -3,6 +3,8 @@
  * grid's model, selection model and delegate. The constructor wires scrolling, width and reset
  * signals, plus event filters on the grid and its viewport. setColumns runs syncColumns, which
  * hides or sizes columns and orders them, and then syncGeometry places the overlay.
+ * TFrozenScroll corrects the grid's sideways position when the current cell moves, because the grid
+ * does not know that the overlay covers its left edge.
  * SetFrozenColumns keeps at most one overlay per grid and finds it by object name.
  */
 #include "client/windows/controls/grid/TFrozenColumns.h"
@@ -10,11 +12,84 @@
 #include "client/windows/grid/TDBGrid.h"
 #include "client/windows/grid/TGridHeader.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tessaro {
+
+namespace {
+
+// Scrolls the grid back until its current column starts right of the fixed columns. For example,
+// a column at viewport position 100 beside 200 pixels of fixed columns moves right by 100.
+void UncoverCurrentColumn(TDBGrid *grid, const TFrozenColumns *frozen)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Automatic scrolling is off during a mouse press, so the pressed cell stays under the pointer.
+    if (!current.isValid() || !grid->hasAutoScroll())
+        return;
+    const int column = current.column();
+    if (frozen->columns().contains(column) || grid->isColumnHidden(column))
+        return;
+    const int fixedWidth = frozen->frozenWidth();
+    // Fixed columns that fill the viewport leave no place to show the cell.
+    if (fixedWidth >= grid->viewport()->width())
+        return;
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const bool byPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int covered = fixedWidth - grid->columnViewportPosition(column);
+    // When the grid scrolls by whole columns, the bar counts columns, so it goes back one by one.
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (byPixel ? covered : 1));
+        covered = fixedWidth - grid->columnViewportPosition(column);
+    }
+}
+
+// Corrects the grid's sideways position after the current cell has moved. The grid connects to the
+// selection model before this object does, so the grid's own scroll is already done here.
+class TFrozenScroll : public QObject
+{
+public:
+    TFrozenScroll(TDBGrid *grid, TFrozenColumns *frozen)
+        : QObject(frozen)
+        , m_grid(grid)
+        , m_frozen(frozen)
+        , m_current(grid->currentIndex())
+        , m_position(grid->horizontalScrollBar()->value())
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { followCurrent(); });
+        // A scroll that the grid makes for a new current cell comes before followCurrent, while
+        // m_current is still the old cell. It is not recorded, so it can be undone.
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_current == m_grid->currentIndex())
+                m_position = value;
+        });
+    }
+
+private:
+    void followCurrent()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        // A fixed column is always in sight, so the other columns stay where they were.
+        if (m_frozen->columns().contains(current.column()))
+            bar->setValue(m_position);
+        else
+            UncoverCurrentColumn(m_grid, m_frozen);
+        m_current = current;
+        m_position = bar->value();
+    }
+
+    TDBGrid *m_grid;
+    TFrozenColumns *m_frozen;
+    QPersistentModelIndex m_current; // the current cell handled last
+    int m_position;                  // the grid's horizontal scroll value for that cell
+};
+
+}
 
 TFrozenColumns::TFrozenColumns(TDBGrid *grid)
     : QTableView(grid)
@@ -36,6 +111,7 @@
     verticalHeader()->hide();
     // The overlay has no scroll bars of its own. Its vertical position follows the grid through
     // the two-way link below; setValue emits only on a real change, so the link does not loop.
+    // Sideways the overlay stays put, and eventFilter hands sideways wheel turns to the grid.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -59,6 +135,10 @@
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { syncColumns(); });
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+    // The overlay's own viewport is watched for sideways wheel turns.
+    viewport()->installEventFilter(this);
+    // Owned by the overlay, so it goes away together with it.
+    new TFrozenScroll(grid, this);
 }
 
 // Hidden grid columns add nothing. For example, columns {0, 2} with widths 60 and 80, where column
@@ -77,6 +157,8 @@
 {
     m_columns = gridColumns;
     syncColumns();
+    // In a grid that is already scrolled, the new fixed columns may cover the current cell.
+    UncoverCurrentColumn(m_grid, this);
 }
 
 void TFrozenColumns::syncColumns()
@@ -115,6 +197,14 @@
 
 bool TFrozenColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Vertical turns take the usual way and reach the grid through the linked scroll bars.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+            return true;
+        }
+    }
     if ((watched == m_grid || watched == m_grid->viewport())
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
         syncGeometry();
